The limit tests in this file check only text fed in by hand. XmlTagLimits::within, which checks a whole text and writes the error a user reads, goes untested here. Cover its verdict, the line it reports and the problem it names, because a wrong line misleads the user.

The table test compares limit.offset() with c.text.find(c.tag), and the helper for the document-wide limits checks over.tooManyNodes(), over.offset() and over.problem(). All of these are read from an object that the test feeds itself. XmlTagLimits also has a static within, which takes a whole text and a name, returns false when the text passes a limit, and puts "WHERE:LINE: " and the problem in error. Turning an offset into a line is a separate step, so a correct offset() says nothing about the line that within reports.

I prefer to extend the existing checks to writing a new test with its own documents. Each table case already carries its text, the expected verdict in c.passes and the start of the offending tag in c.tag, so the expected line follows from counting the newlines before that tag and adding one. The call belongs after the loop over the pieces, because within has no pieces and one call per case is enough. In the helper, the problem argument is already there to compare with error, so the limits that need many elements are covered as well.

Take a text with two newlines before the offending "<e" and one more inside that tag. Today offset() is compared with the position of "<e", and a within that reported line 4, where the tag ends, would go unnoticed. With the new check, error has to start with "model.xml:3: ", so line 4 fails. For a case whose c.passes is false, within has to return true, and I leave error unchecked there, since the header promises its content only for a failure.

In the helper I look for the problem text inside error and do not compare the whole string, which keeps the check as loose about wording as the one on over.problem(). The line is pinned down by the table alone. The additional cost is one more scan of each text. std::count needs the algorithm header, which probably is included already for std::min, but that has to be checked.

@@ -74,6 +74,16 @@
                 EXPECT_EQ(limit.offset(), c.text.find(c.tag)) << c.what << " in pieces of " << piece;
             }
         }
+        // Checked at once, the text gets the same verdict, and the error
+        // names the line the tag starts on, not the one it ends on.
+        std::string error;
+        EXPECT_EQ(XmlTagLimits::within(c.text, "model.xml", error), !c.passes) << c.what;
+        if (c.passes) {
+            const std::string before = c.text.substr(0, c.text.find(c.tag));
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            const std::string place = "model.xml:" + std::to_string(line) + ": ";
+            EXPECT_EQ(error.find(place), 0u) << c.what << ": " << error;
+        }
     }
 }
 
@@ -125,6 +135,11 @@
     EXPECT_EQ(over.tooManyNodes(), countsAsNodes);
     EXPECT_EQ(over.offset(), last);
     EXPECT_NE(over.problem().find(problem), std::string::npos) << over.problem();
+
+    // Checked at once, the whole text fails for the same problem.
+    std::string error;
+    EXPECT_FALSE(XmlTagLimits::within(text, "model.xml", error));
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
 }
 
 // Each element's attributes cost the parser their pairs: many elements
